When a page save fails for a reason that the folder build reports, the message ends with a colon, that reason, a full stop and `kNotSaved`. `notBegun` spells out this ending twice and `placedOutcome` once more, so a change to the wording or punctuation can easily miss one of them. Please have that ending defined once, with every message the user sees staying exactly as it is today.

Three failure messages share one shape: what failed, then ": ", the build's reason, ". " and `kNotSaved`. `notBegun` assembles it for `Start::EarlierUnfinished` and again for the general failure at its end, and `placedOutcome` assembles it for the `State::Unchanged` case without a clash. The copies already differ in how they are written: in the `EarlierUnfinished` message the colon sits at the end of the literal "finished: ", while the other two add it as a literal of its own. The texts agree today, but only because three expressions happen to match.

I will add a small function, `notSavedBecause`, which takes the failure and the reason and returns the joined text. I want it to return a `QString` and not a finished `PageWriting`, because its users differ in what follows. The `EarlierUnfinished` message continues after `kNotSaved` with the sentence about trying again and goes through `notSaved`. The other two end there and go through `nothingChanged`, which also receives `build`. Folding the ending into `nothingChanged` itself would leave out the `EarlierUnfinished` message, and it would probably also affect other callers whose messages are not built from a failure and a reason. That function therefore stays as it is.

The function belongs directly before `notBegun`, its first user, and `placedOutcome` comes later in the same file. The Busy case keeps `busyMessage`, which is given only the page folder and so has no build reason to report. The clash message stays separate too, since it goes on to say that what is there now was left as it is. Nothing changes for callers: `WritePageFolder` is what the editor and the tests call, and its signature is not involved.

Take a new folder, displayed as /web/My Dog, that cannot be created because "the disk is full". The present lines give "The folder /web/My Dog could not be created: the disk is full. " followed by `kNotSaved`. With the new lines, `failure` is "The folder /web/My Dog could not be created", and `notSavedBecause` appends the same colon, reason, full stop and `kNotSaved`. For an earlier unfinished save with the same reason, the text today runs "was cut short, and it still cannot be finished: the disk is full. ", then `kNotSaved`, then " Webloom will try again" and the rest. The colon must leave that literal, otherwise it would appear twice. The leading space of the last sentence must stay, because the shared ending stops right after `kNotSaved`.

An empty reason would give ": . " both before and after, so I leave that alone. The main risk is a slip in punctuation or spacing, so a test should compare whole messages and not fragments: one for a folder that cannot be created, one for an earlier save that still cannot be finished, and one for a build that fails while being put in place without a clash. The existing fault tests already call `WritePageFolder`, so they are probably the right home for these, though which texts they pin down still has to be checked.

@@ -166,15 +166,20 @@
          QStringLiteral(" Please try again when it is done.");
 }
 
+// What failed, the reason the build gives for it, and that the files were not saved.
+QString notSavedBecause(const QString& failure, const QString& reason) {
+  return failure + QStringLiteral(": ") + reason + QStringLiteral(". ") + kNotSaved;
+}
+
 PageWriting notBegun(const platform::files::FolderBuild& build, const QString& pageFolder) {
   using Start = platform::files::FolderBuild::Start;
   if (build.start() == Start::Busy) return notSaved(busyMessage(pageFolder));
   // The message promises another try at the next start or the next save of this page.
   if (build.start() == Start::EarlierUnfinished) {
-    return notSaved(QStringLiteral("An earlier save of a web page into the folder ") +
-                    shown(pageFolder) + QStringLiteral(" was cut short, and it still cannot be "
-                                                       "finished: ") +
-                    build.startReason() + QStringLiteral(". ") + kNotSaved +
+    const QString failure = QStringLiteral("An earlier save of a web page into the folder ") +
+                            shown(pageFolder) +
+                            QStringLiteral(" was cut short, and it still cannot be finished");
+    return notSaved(notSavedBecause(failure, build.startReason()) +
                     QStringLiteral(" Webloom will try again to finish the earlier save the next "
                                    "time it starts or you save this page."));
   }
@@ -183,9 +188,7 @@
           ? QStringLiteral("Your web page could not be written into the folder ") + shown(pageFolder)
           : QStringLiteral("The folder ") + shown(pageFolder) +
                 QStringLiteral(" could not be created");
-  return nothingChanged(
-      failure + QStringLiteral(": ") + build.startReason() + QStringLiteral(". ") + kNotSaved,
-      build);
+  return nothingChanged(notSavedBecause(failure, build.startReason()), build);
 }
 
 PageWriting placedOutcome(const platform::files::Placed& placed,
@@ -211,10 +214,11 @@
                         QStringLiteral(". ") + kNotSaved +
                         QStringLiteral(" What is there now was left as it is. Please try again."));
       }
-      return nothingChanged(QStringLiteral("Your web page could not be put into the folder ") +
-                                folder + QStringLiteral(": ") + placed.reason +
-                                QStringLiteral(". ") + kNotSaved,
-                            build);
+      return nothingChanged(
+          notSavedBecause(
+              QStringLiteral("Your web page could not be put into the folder ") + folder,
+              placed.reason),
+          build);
     case State::Unfinished:
       // The first arg call fills %1 and %2; the next two fill %3 and %4 with the counts of placed
       // and total files.
